The scene tests leave parts of a tick's contract open. The fake camera gives the same verdict for every box and keeps its matrix unchanged, so a scene that mixed up boxes or passed followers the previous tick's matrix would still pass. The pre-update hook is never exercised, one test title promises a check of the blur objects that its body does not make, and render orders that change between ticks are not followed into the render set. Please cover these cases, without a window and without losing any existing check, so that a regression in the tick shows up here.

I start from what the header promises for one tick: the scene updates its entities, lets the camera followers follow, sorts by render order, collects shadow casters and blur objects, and frustum-tests every drawable. It also offers setPreUpdateHook, which runs before the entity updates. The tests should hold each of these promises, and some of them are held loosely or not at all.

The main cause is FakeView. Its classifyBox leaves the BoundingBox parameter unnamed and returns answer, so every box gets the same verdict. Its update() counts the call and perhaps logs "camera", but it never touches matrix. A fake this simple cannot tell a scene that handles each entity correctly from one that confuses them.

For the view test, suppose one box has its centre at x = 2 and another at x = 20. With the present fake and answer = 1, both get 1, and with answer = 0, both get 0. A scene that classified the first box and applied the result to both entities would pass. I therefore give the fake a limit, farX. With farX = 10, the box at 2 gets answer and the box at 20 gets 0, so the two flags must differ.

The default for farX is BoundingBox::kLargest. The centre of an ordinary finite box is never greater than that, so classifyBox still returns answer for such a box, and a test that does not set farX sees the verdicts it sees today. I prefer this to a second fake class, because the existing tests and the new ones then share one camera with one set of rules.

The same reasoning applies to the matrix. If a test sets m[12] to 7 and update() leaves it alone, a follower gets 7 whether the scene reads the matrix before or after the update. I add a step that update() adds to m[12]. With a start of 7 and a step of 1, the first tick must log "follow sky 8.000000" and the second "follow sky 9.000000". A scene that read the matrix too early would log 7 and then 8.

The step defaults to 0, so a test with a fixed matrix keeps its value. I also compare scene.getCameraMatrix() with the same numbers, because that accessor is how other code reads the scene's camera. Before a camera exists the header describes the identity matrix, so I check that element 12 is 0 after a tick without a view. I do not assert whether followers are called at all in that state, because the headers do not say so explicitly.

The fake also gains a counter, tested. In ViewTestOnlyForValidBoxes, one entity has a box and one does not, and a flag that keeps its value only shows that no verdict was applied. With the counter I can state that exactly one box reached the camera during the tick with a view, which is what the title of the test says. I rely here on the scene asking once per box and tick, which is the natural reading of the header.

SceneView documents three verdicts: 0 outside, 1 inside and 2 intersecting. The value 2 deserves its own check, because a comparison with 1 in the scene would make partly visible entities disappear at the edge of the screen. The new box test sets answer to 2 and expects the near entity to stay in view while the far one stays out. Then it moves the far box to x = 3 and expects the flag to follow, and finally it takes the view away and expects both to be outside.

The pre-update hook is a plain function pointer, so it cannot carry state. The shared g_log suits it well: a small logHook function pushes "hook", and one comparison shows its place among the entity ticks, the camera and the terrain. The expected sequence is "hook", "tick a", "camera", "tick Terrain". After setPreUpdateHook(nullptr), the same tick must give the last three lines only, which also covers taking the hook away.

The render set needs a test that runs more than one tick. RenderSet is a multimap, so a scene that forgot to empty it would accept the same entity again without complaint. Two ticks in a row with "asset" at order 7 and "buoy" at order 8 must still give exactly those two names. Setting the buoy to kRenderOrderBuoy, which is 6, must put it first after the next tick.

From there I hide the buoy with kRenderOrderHidden. AbstractEntity describes that order as found by name but never updated or drawn, so the next tick should log only "tick asset", list only "asset", and still return the buoy from getObject. Then I restore the default order, remove "asset" and tick once more, which must leave the buoy alone in the set. I read the set only after a tick, because nothing promises that it changes earlier.

The title ShadowAndBlurSetsReflectTheLastTick claims more than its test probably delivers: its body appears to deal with shadow casters alone. I add a separate blur test and give the existing one a title that speaks of the shadow set. Separate tests make a failure easier to read, and renaming affects none of the checks, only what goes by the old name, such as a test filter that matches all or part of it.

In the blur test, one entity is motion-blurred and another casts a shadow. After a tick, the blur map must hold only the rider and the caster map only the tree, so swapped flags or a shared map would fail. Before the first tick the blur map is empty, and clearing the flag leaves the rider there until the next tick. I do not check what removal does to the blur set between ticks, because the headers say nothing about it.

I leave Render, RenderScene and renderOffscreen out, since they probably need a GL context and this file runs without a window. The comments also need care: the opening comment should name the hook and the blur set, and the one above FakeView must stop saying that every box gets the same answer and that a single order test sees the "camera" lines. The new expectations rest on the headers and on the behaviour the tests already rely on.

@@ -2,8 +2,8 @@
  * Tests the scene's bookkeeping without opening a window: name look-up, render order, the sequence
  * of one tick, view tests, shadow casters, the render queue and the cached look-up. Probe entities
  * and a fake camera view write to one log, so a single comparison shows how entity ticks, the
- * camera update and the follow calls interleave. The render and caster sets are built by
- * FrameMove(), so tests add entities, tick, and then read them.
+ * camera update, the follow calls and the pre-update hook interleave. The render, caster and blur
+ * sets are built by FrameMove(), so tests add entities, tick, and then read them.
  */
 #include "gfx/EffectFactory.h"
 #include "gfx/RenderQueue.h"
@@ -39,22 +39,32 @@
     void followCamera(Matrix4 m) override { g_log.push_back("follow " + getName() + " " + std::to_string(m.m[12])); }
 };
 
-// A camera whose verdict is set by hand: classifyBox gives the same answer for every box, where 0
-// means outside. The log switch is off by default so that only the order test sees "camera" lines.
+// A camera whose verdict is set by hand: classifyBox gives 0, which means outside, for a box whose
+// centre lies beyond farX on the x axis, and answer for any other; by default farX shuts out no
+// box. Each update adds step to the x translation, so a test can tell this tick's matrix from the
+// last one. The log switch is off by default so that only the order tests see "camera" lines.
 class FakeView : public SceneView {
   public:
     int answer = 1;
     int updates = 0;
+    int tested = 0; // calls of classifyBox
+    float farX = BoundingBox::kLargest;
+    float step = 0.0f;
     bool log = false;
     Matrix4 matrix;
     void update() override
     {
         ++updates;
+        matrix.m[12] += step;
         if (log)
             g_log.push_back("camera");
     }
     const Matrix4& getCameraMatrix() const override { return matrix; }
-    int classifyBox(BoundingBox&) override { return answer; }
+    int classifyBox(BoundingBox& box) override
+    {
+        ++tested;
+        return box.center().x > farX ? 0 : answer;
+    }
 };
 
 // An entity of another type than Probe, for the cache's type check.
@@ -82,6 +92,12 @@
     return names;
 }
 
+// The scene takes its pre-update hook as a plain function, so it can only write to the shared log.
+void logHook()
+{
+    g_log.push_back("hook");
+}
+
 } // namespace
 
 // Look-up and the duplicate check both ignore case, so "Terrain" clashes with "terrain". A refused
@@ -111,6 +127,32 @@
     EXPECT_EQ(renderOrder(scene), (std::vector<std::string>{"sky", "Alpha", "beta", "zeta"}));
 }
 
+// A second tick must not list an entity twice, and an order changed between ticks moves the entity
+// within the set or takes it out.
+TEST(Scene3D, EachTickRebuildsTheRenderSetFromTheCurrentOrders)
+{
+    Scene3D scene;
+    RefPtr<AbstractEntity> buoy = probe("buoy", 8);
+    scene.addObject(buoy);
+    scene.addObject(probe("asset", 7));
+    scene.FrameMove();
+    scene.FrameMove();
+    EXPECT_EQ(renderOrder(scene), (std::vector<std::string>{"asset", "buoy"}));
+    buoy->setRenderOrder(AbstractEntity::kRenderOrderBuoy);
+    scene.FrameMove();
+    EXPECT_EQ(renderOrder(scene), (std::vector<std::string>{"buoy", "asset"}));
+    buoy->setRenderOrder(AbstractEntity::kRenderOrderHidden);
+    g_log.clear();
+    scene.FrameMove();
+    EXPECT_EQ(g_log, std::vector<std::string>{"tick asset"});
+    EXPECT_EQ(renderOrder(scene), std::vector<std::string>{"asset"});
+    EXPECT_EQ(scene.getObject("buoy"), buoy.get());
+    buoy->setRenderOrder(AbstractEntity::kRenderOrderDefault);
+    scene.removeObject("asset");
+    scene.FrameMove();
+    EXPECT_EQ(renderOrder(scene), std::vector<std::string>{"buoy"});
+}
+
 TEST(Scene3D, OrderZeroIsNeitherTickedNorDrawnButFound)
 {
     Scene3D scene;
@@ -123,6 +165,46 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"tick a"});
     EXPECT_NE(scene.getObject("EmptyObject"), nullptr);
     EXPECT_EQ(renderOrder(scene), std::vector<std::string>{"a"});
+}
+
+// The hook is the input step: entities of the same tick must already see what it did.
+TEST(Scene3D, PreUpdateHookRunsBeforeTheEntities)
+{
+    Scene3D scene;
+    FakeView view;
+    view.log = true;
+    scene.setView(&view);
+    scene.setPreUpdateHook(logHook);
+    scene.addObject(probe("a"));
+    scene.addObject(probe("Terrain", 4));
+    g_log.clear();
+    scene.FrameMove();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hook", "tick a", "camera", "tick Terrain"}));
+    scene.setPreUpdateHook(nullptr);
+    g_log.clear();
+    scene.FrameMove();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tick a", "camera", "tick Terrain"}));
+}
+
+// The camera moves in every update, so a matrix read before the update would be one step behind.
+TEST(Scene3D, FollowersGetTheMatrixOfTheCurrentTick)
+{
+    Scene3D scene;
+    RefPtr<AbstractEntity> sky = probe("sky", 2);
+    sky->setFollowsCamera(true);
+    scene.addObject(sky);
+    scene.FrameMove();
+    EXPECT_EQ(scene.getCameraMatrix().m[12], 0.0f) << "the identity until a camera exists";
+    FakeView view;
+    view.matrix.m[12] = 7.0f;
+    view.step = 1.0f;
+    scene.setView(&view);
+    g_log.clear();
+    scene.FrameMove();
+    EXPECT_EQ(scene.getCameraMatrix().m[12], 8.0f);
+    scene.FrameMove();
+    EXPECT_EQ(scene.getCameraMatrix().m[12], 9.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tick sky", "follow sky 8.000000", "tick sky", "follow sky 9.000000"}));
 }
 
 // The order within a tick matters: ordinary entities first, then the camera, then the terrain,
@@ -168,6 +250,7 @@
     scene.setView(&view);
     scene.FrameMove();
     EXPECT_TRUE(boxed->inFrustum());
+    EXPECT_EQ(view.tested, 1) << "the camera is not asked about an empty box";
     view.answer = 0;
     // Cleared by hand to show that a tick does not set the flag back to true for an entity without
     // a box.
@@ -177,7 +260,66 @@
     EXPECT_FALSE(unboxed->inFrustum()); // an empty box keeps its previous flag
 }
 
-TEST(Scene3D, ShadowAndBlurSetsReflectTheLastTick)
+TEST(Scene3D, EachEntityGetsTheVerdictOnItsOwnBox)
+{
+    Scene3D scene;
+    FakeView view;
+    view.farX = 10.0f;
+    scene.setView(&view);
+    RefPtr<AbstractEntity> inside = probe("inside");
+    inside->getBoundingBox().setCenterSize(Point3D(2, 0, 0), 1, 1, 1);
+    RefPtr<AbstractEntity> outside = probe("outside");
+    outside->getBoundingBox().setCenterSize(Point3D(20, 0, 0), 1, 1, 1);
+    scene.addObject(inside);
+    scene.addObject(outside);
+    // 2 means intersecting: a box partly in view counts as in view.
+    for (int answer : {1, 2}) {
+        view.answer = answer;
+        scene.FrameMove();
+        EXPECT_TRUE(inside->inFrustum()) << "answer " << answer;
+        EXPECT_FALSE(outside->inFrustum()) << "answer " << answer;
+    }
+    outside->getBoundingBox().moveCenterTo(Point3D(3, 0, 0));
+    scene.FrameMove();
+    EXPECT_TRUE(outside->inFrustum());
+    // Without a camera there is no frustum, so both are outside again.
+    scene.setView(nullptr);
+    scene.FrameMove();
+    EXPECT_FALSE(inside->inFrustum());
+    EXPECT_FALSE(outside->inFrustum());
+}
+
+// One entity per flag, so that swapped flags or a shared set would show.
+TEST(Scene3D, BlurSetReflectsTheLastTickApartFromTheCasters)
+{
+    Scene3D scene;
+    RefPtr<AbstractEntity> rider = probe("rider0");
+    RefPtr<AbstractEntity> tree = probe("tree");
+    scene.addObject(rider);
+    scene.addObject(tree);
+    rider->setMotionBlurred(true);
+    tree->setCastsShadow(true);
+    Scene3D::ObjectMap blurred;
+    Scene3D::ObjectMap casters;
+    scene.getBlurObjects(blurred);
+    EXPECT_TRUE(blurred.empty());
+    scene.FrameMove();
+    scene.getBlurObjects(blurred);
+    scene.getShadowCasters(casters);
+    ASSERT_EQ(blurred.size(), 1u);
+    EXPECT_EQ(blurred.begin()->second.get(), rider.get());
+    ASSERT_EQ(casters.size(), 1u);
+    EXPECT_EQ(casters.begin()->second.get(), tree.get());
+    // Clearing the flag waits for the next tick, as setting it does.
+    rider->setMotionBlurred(false);
+    scene.getBlurObjects(blurred);
+    EXPECT_EQ(blurred.size(), 1u);
+    scene.FrameMove();
+    scene.getBlurObjects(blurred);
+    EXPECT_TRUE(blurred.empty());
+}
+
+TEST(Scene3D, ShadowSetReflectsTheLastTick)
 {
     Scene3D scene;
     RefPtr<AbstractEntity> rider = probe("rider0");
